The tests that drive the editor through the pyte script wait for it without any time limit. If the script hangs, the whole test run hangs with it, both while a request is waiting and when the session is torn down. If the script dies, requests just come back empty, so the test fails later on a blank screen that says nothing about the cause. Bound each wait for the script, and fail the test with a message naming the request that got no answer. After that failure, further requests should return empty at once, and no script should be left running.

The present `ask` writes a command with one blocking `write` and then calls `read` on `session.from_script` until `ANSWER_END` turns up in `session.unread`. Neither call has a time limit. If the script stops answering but stays alive, its end of the pipe stays open, so `read` reports neither data nor end of file and the test process sleeps for good.

The destructor has the same weakness twice. It sends "quit" through `ask`, which can block in the way just described, and then calls `waitpid` with flags 0, which waits as long as the script lives. A session whose test has already failed can therefore still stop the whole run while it is being torn down.

The opposite case, a dead script, is handled too quietly. A failed `write` or a `read` that returns 0 makes `ask` return an empty string, which a caller cannot tell from an answer. The comment in `start_pyte` says that a script that died must fail the test, but `ask` itself records no failure. The test only fails if some later expectation happens to trip over the empty result.

I want both cases to end in one clear failure, so I separate the exchange from the judgement about it. `try_ask` sends the command, reads the answer and returns an `Outcome`: `ANSWERED`, `GONE` or `TIMED_OUT`. `ask` keeps its signature and its empty result, and it adds the failure when the outcome is not `ANSWERED`. The split is needed because "quit" is different: the script may well end without answering it, and the present destructor ignores that result. The destructor therefore calls `try_ask` directly and does not complain about a missing answer.

For the limit I use one deadline for the whole exchange, 60 seconds from its start, and not a fresh limit for every `read`. A limit per `read` would let a script that trickles out bytes without ever writing the end mark go on forever. `wait_ready` works out the time left, passes it to `poll`, and starts over with the reduced time after `EINTR`. The 60 seconds are deliberately generous, because a sanitizer build on a busy machine is slow, and the limit is there to catch a hang, not to measure speed.

Using `poll` on the reading side is enough, because `read` is then called only when there is data or the other end is closed. The writing side needs more. A blocking `write` of a long command can sleep inside the call once the pipe is full, even if `poll` has just reported room. I therefore set `O_NONBLOCK` on `to_script[1]`, and `try_ask` continues after partial writes and waits for `POLLOUT` on `EAGAIN`.

The flag must not go into the `pipe2` call. There it would apply to both ends, and the script would find its standard input non-blocking. The two ends of a pipe are separate open file descriptions, so `fcntl` on the write end leaves the script's end as it is.

Take a paste of 40000 bytes as an example. Each byte becomes two hex digits, so with "keys " in front and the newline behind it the line is 80006 bytes long, more than the 65536 bytes a Linux pipe holds by default. Under the present code a script that has stopped reading leaves `write` blocked for good. With the new code the first `write` takes what fits, the next one fails with `EAGAIN`, and `wait_ready` gives up at the deadline. If the script does read, the remainder follows in further writes and the answer comes back as usual.

Now take a "capture" sent to a script that has exited with status 1. Today `write` returns -1 and `ask` returns an empty string with no message. With the new code `try_ask` returns `GONE`, and the test fails with: the script was gone before its answer to "capture"; its end: exit 1. For "state" sent to a script that hangs, the message says that it gave no answer in time, and its end is given as killed. Since a paste makes a very long command, the message quotes only the first 60 characters.

After a timeout the session must not be used any further. Requests and answers are paired only by their order, so a late answer to "capture" would be taken for the answer to the next "state". The tests probably also poll the screen in loops, and each turn would then cost another 60 seconds. `ask` therefore ends the script on any failure, and `end_script` sets both descriptors to -1. Later requests stop at the first check in `ask`, return empty at once and add no second failure.

`end_script` closes the pipes, polls `waitpid` with `WNOHANG` through `poll_until`, and sends `SIGKILL` if the script is still running at the limit. A script that has timed out gets no further grace. One that has closed its output, or has been sent "quit", gets up to 30 seconds. I considered calling `alarm` around the blocking `waitpid`, but that would bring a process-wide signal handler into a test binary. `poll_until` already exists for this sort of wait, at the cost of up to about 20 ms per session.

Killing makes the value of `pid` more delicate. `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process the user may signal. `end_script` sets `session.pid` to -1 before it waits, and both of its callers must reach it only with a running script. One case breaks that today: when `fork` fails, `start_pyte` still stores the pipe descriptors in the session. I make it close them and return false, so that an open `to_script` always goes together with a positive `pid`.

About the script itself, the destructor reports a failure only if it had to be killed after "quit". I do not judge its exit status there, because a script that finds its output closed while it is still answering may end with a non-zero status, and that has been accepted so far. The check of the editor's standard error still follows the reaping. If the script is killed, its pseudo-terminal closes, which probably hangs up the editor too, but this deserves a check by hand.

A test should pin down three things with a started session. After the script is killed from outside, the next request must add exactly one failure that names the command, and the request after that must return at once without another. After the script is stopped with `SIGSTOP`, a request must come back after the limit and leave no child behind. A paste larger than the pipe must still arrive in full, which the byte count the editor echoes can show. The existing tests get the same answers as before as long as the script answers them within the limit.

@@ -3,12 +3,15 @@
 #include "pyte_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,20 @@
 
 // Runs the editor under a helper script and talks to that script over two pipes. start_pyte forks
 // the script and keeps one end of each pipe in the session; after that each request goes through
-// ask, which writes a line and blocks until the end mark comes back, so requests and answers pair
-// up one to one. Bytes read past a mark wait in the session's unread buffer for the next request.
-// The editor's standard error goes to a file instead, which the destructor checks once the script
-// has been reaped.
+// try_ask, which writes a line and waits until the end mark comes back, so requests and answers
+// pair up one to one. Bytes read past a mark wait in the session's unread buffer for the next
+// request. A script that gives no answer in time is killed, since a late answer would be taken
+// for the next request's. The editor's standard error goes to a file instead, which the
+// destructor checks once the script has been reaped.
 constexpr const char* ANSWER_END = "\nend\n";
+
+// The time for one request and its answer, and the time for the script to end after its last one.
+// Both are far above what a slow build needs: they are there to catch a hang.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds EXIT_LIMIT = std::chrono::seconds(30);
+
+// What became of one request.
+enum class Outcome { ANSWERED, GONE, TIMED_OUT };
 
 // The script's command line.
 std::vector<std::string> script_command(const PyteSession& session, const PyteTerminal& terminal,
@@ -61,34 +73,109 @@
     return arguments;
 }
 
-// Sends one command and returns its answer, without the "end" line; empty when the script is
-// gone.
-std::string ask(PyteSession& session, const std::string& command) {
+// Waits until a descriptor is ready for the events or its other end is closed; false once the
+// deadline has passed.
+bool wait_ready(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {descriptor, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Closes the pipes of a running script, waits for its end and reaps it; a script still running at
+// the limit is killed. Returns how it ended ("exit N", "signal N"), nothing when it was killed.
+std::optional<std::string> end_script(PyteSession& session, std::chrono::milliseconds limit) {
+    close(session.to_script);
+    close(session.from_script);
+    session.to_script = -1;
+    session.from_script = -1;
+    const pid_t script = session.pid;
+    session.pid = -1;
+    int status = 0;
+    // 0 means still running; an error ends the wait too, as there is no child left to wait for.
+    if (!poll_until([&] { return waitpid(script, &status, WNOHANG) != 0; }, limit)) {
+        kill(script, SIGKILL);
+        while (waitpid(script, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends one command to a running script and reads its answer, without the "end" line, within
+// ANSWER_LIMIT.
+Outcome try_ask(PyteSession& session, const std::string& command, std::string& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     const std::string line = command + "\n";
-    // The descriptor is -1 until start_pyte has run. With SIGPIPE ignored there, writing to a dead
-    // script returns -1 here; a short write counts as failure too.
-    if (session.to_script < 0 ||
-        write(session.to_script, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        return {};
+    std::size_t sent = 0;
+    // The descriptor does not block, so a line longer than the pipe's free space goes in parts.
+    // With SIGPIPE ignored by start_pyte, writing to a dead script returns -1 here.
+    while (sent < line.size()) {
+        const ssize_t count = write(session.to_script, line.data() + sent, line.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(session.to_script, POLLOUT, deadline)) {
+                return Outcome::TIMED_OUT;
+            }
+        } else if (errno != EINTR) {
+            return Outcome::GONE;
+        }
     }
     std::size_t end = 0;
     // The buffer is searched before any read, because an earlier read may already have brought
     // this answer. Searching the whole buffer also finds a mark that was split between two reads.
     while ((end = session.unread.find(ANSWER_END)) == std::string::npos) {
+        if (!wait_ready(session.from_script, POLLIN, deadline)) {
+            return Outcome::TIMED_OUT;
+        }
         char buffer[65536];
         const ssize_t count = read(session.from_script, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return {};
+            return Outcome::GONE;
         }
         session.unread.append(buffer, static_cast<std::size_t>(count));
     }
     // With "ok\nend\n" unread, end is 2: the answer is "ok", and 2 + 5 characters are dropped.
-    std::string answer = session.unread.substr(0, end);
+    answer = session.unread.substr(0, end);
     session.unread.erase(0, end + std::char_traits<char>::length(ANSWER_END));
-    return answer;
+    return Outcome::ANSWERED;
+}
+
+// Sends one command and returns its answer. Without an answer the test fails, the script is
+// ended and the result is empty, as it is at once for every later request.
+std::string ask(PyteSession& session, const std::string& command) {
+    // The descriptor is -1 until start_pyte has run, and again after a failed request.
+    if (session.to_script < 0) {
+        return {};
+    }
+    std::string answer;
+    const Outcome outcome = try_ask(session, command, answer);
+    if (outcome == Outcome::ANSWERED) {
+        return answer;
+    }
+    const bool timed_out = outcome == Outcome::TIMED_OUT;
+    const std::optional<std::string> end =
+        end_script(session, timed_out ? std::chrono::milliseconds(0) : EXIT_LIMIT);
+    // A paste makes a long command; its start is enough to recognise it.
+    ADD_FAILURE() << "the script "
+                  << (timed_out ? "gave no answer in time" : "was gone before its answer")
+                  << " to \"" << command.substr(0, 60) << "\"; its end: " << end.value_or("killed");
+    return {};
 }
 
 } // namespace
@@ -99,14 +186,15 @@
 }
 
 PyteSession::~PyteSession() {
-    // Without a started script pid is -1, and waitpid(-1) would wait for any child of the test
-    // process.
+    // Without a running script pid is -1, which waitpid would take for any child of the test
+    // process and kill for every process.
     if (pid > 0) {
-        ask(*this, "quit");
-        close(to_script);
-        close(from_script);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // The script may end without answering this one, so the outcome does not matter.
+        std::string answer;
+        try_ask(*this, "quit", answer);
+        if (!end_script(*this, EXIT_LIMIT)) {
+            ADD_FAILURE() << "the script was still running after \"quit\" and was killed";
+        }
     }
     const std::string errors = pyte_errors(*this);
     if (has_sanitizer_report(errors)) {
@@ -124,6 +212,11 @@
     // Close-on-exec keeps the script from inheriting the parent's ends; holding its own input's
     // write end, it would never see end of file.
     if (pipe2(to_script, O_CLOEXEC) != 0 || pipe2(from_script, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // A script that has stopped reading must not hold up a write. Set on the parent's end alone,
+    // because the script expects a standard input that blocks.
+    if (fcntl(to_script[1], F_SETFL, O_NONBLOCK) != 0) {
         return false;
     }
     // Prepared before the fork, so that the child has nothing to allocate between fork and execve.
@@ -146,9 +239,15 @@
     // report that the script has died.
     close(to_script[0]);
     close(from_script[1]);
+    // The session holds descriptors only together with a running script.
+    if (session.pid < 0) {
+        close(to_script[1]);
+        close(from_script[0]);
+        return false;
+    }
     session.to_script = to_script[1];
     session.from_script = from_script[0];
-    return session.pid > 0;
+    return true;
 }
 
 void pyte_send(PyteSession& session, const std::string& bytes) {
